RegEnumKey and RegOpenKey disagree about HKCU keys near the two mounts. When the prefix's user.reg holds its own copy of the settings key but the settings file does not hold that key, enumerating the parent still lists it, although opening it fails. When user.reg has no Run key, that key opens, yet enumerating its subkeys answers kErrorFileNotFound. The parent should leave out a settings key that cannot be opened, and a Run key without subkeys should answer kErrorNoMoreItems, so that callers can trust the names and codes they get.

RegEnumKey and KeyExists answer two halves of one question: which keys are there, and which names their parent lists. For ordinary keys the two agree, because both rest on the node that FindKey returns. Around the mounts they drift apart, since KeyExists has special rules for the Run key and for keys above the settings mount, and RegEnumKey follows those rules only in part. I find two cases where a caller gets contradictory answers.

The first case is the direct parent of the settings mount, the key with the first two components of kSettingsMount. RegEnumKey collects the hive's own children without any filter and then calls addMissing for the mount's next component if SettingsMountExists is true. That test only guards the addition. If user.reg already has a child with the mount's last name, the child is in the list before the test runs, and it stays there when the mount does not exist.

Such a name leads nowhere. A path that matches all of kSettingsMount is not in Area::User, so FindKey most likely looks it up in the settings file and not in user.reg. The copy in user.reg is covered by the mount in every other respect. A caller that enumerates the parent and opens each name therefore gets kErrorFileNotFound for a key it has just been told about.

Take a user.reg where this parent has the children "Alpha", the mount's last component and "Beta", in that order, and a settings file that is missing. Today index 0 gives "Alpha", index 1 gives the mount's name, index 2 gives "Beta" and index 3 gives kErrorNoMoreItems. With the new lines index 0 gives "Alpha", index 1 gives "Beta" and index 2 gives kErrorNoMoreItems. If the covered key is the only child, index 0 goes from success to kErrorNoMoreItems.

The second case is the Run key itself. KeyExists returns true for it whatever the hive holds. In RegEnumKey, however, virtualParent is false for it, because aboveRunKey stops one level short of the Run key and aboveSettings does not match its path. The call therefore takes the plain branch, finds HiveIndex::kNone when user.reg has no such key, and returns kErrorFileNotFound. For index 0 the right answer is kErrorNoMoreItems: the key exists and has no subkeys. A loop that runs while the result is kErrorSuccess ends either way, but code that tells the end of a list from a missing key is misled.

For the first case I need to know when a key is the mount's direct parent, as opposed to any key on the way to it. Locate already has the depth and the number of matching components, so a settingsParent flag belongs beside aboveSettings. It is true when aboveSettings holds and depth + 1 equals the size of kSettingsMount, which means depth 2. The root and the first component keep aboveSettings but do not get settingsParent.

That distinction matters. At depth 1 the next component is an intermediate key, and a copy of it in user.reg is a real key that opens through the prefix's hive even when the settings mount is absent. Filtering on aboveSettings alone would hide that key and create the opposite contradiction: a key that opens but is not listed. Only the last component is taken over by the mount, so only that one may be dropped.

When the mount does exist, I leave the hive's child in its place. The name then opens the settings key, since path components compare without ASCII case, and addMissing already avoids a second entry. Always dropping the child and appending the constant's spelling would be simpler to describe, but it would change the order and possibly the case of a listing that is correct today. The header promises the order of the hive file, so I keep it.

For the second case I considered a special return for runKey inside the plain branch. That would fix the code but leave the existence rules written in two places, which is how the mismatch arose. Instead I put the unconditional part into AlwaysExists: an empty path, the Run key, or a key above it. KeyExists and RegEnumKey both ask it. The test on Area::User in KeyExists can go, because Locate sets the run and settings flags only once a path is known to be in that area, and they default to false otherwise.

RegEnumKey could also call KeyExists at the top, but it needs the node and the state of the mount afterwards anyway. Asking separately would repeat the lookup, and the settings file could change between two checks within one call. I therefore evaluate SettingsMountExists once, only for keys above the mount, and use that one value for the existence check, for hiding the covered child and for adding the missing component. Calls for other keys do not touch the settings file for this purpose.

The merged listing becomes its own function, SubkeysAboveMounts, because it now has three rules: skip the covered key, keep the hive's order, append what is missing. It returns views, as the present code does, and they point into the hive held by found or into the constants. RegEnumKey keeps found alive until the chosen name is copied, so the lifetime is as safe as before. The indexes into kRunKey and kSettingsMount stay guarded by aboveRunKey and aboveSettings.

I keep the direct path for keys that are not above a mount. The inventory code walks the uninstall key in HKLM one index at a time, and building a list of all names for every index would make that walk quadratic. The direct path now treats a missing node as a count of 0. By then the existence check has already returned kErrorFileNotFound for ordinary missing keys, so the only key that reaches it without a node is the Run key.

A missing parent keeps its present answer. If user.reg has no node for the mount's parent and the mount does not exist either, AlwaysExists is false and the call returns kErrorFileNotFound. If user.reg holds the parent only because the covered key lies below it, the parent still exists and now lists nothing. That is consistent, because the parent itself can be opened while the child cannot.

Tests should pin down the parent with the covered child between two siblings, once without a settings file and once with the mount present, checking the exact names and their order in both. A third check should enumerate the first component and still find the intermediate key when only user.reg holds it. For the Run key, a prefix without it should give kErrorNoMoreItems at index 0, while a missing ordinary HKCU key still gives kErrorFileNotFound. A useful general check is that every name RegEnumKey returns for these parents can be opened with RegOpenKey.

@@ -5,7 +5,8 @@
  * (Strict for the settings file, Lenient for the prefix's hives) and looks the path up in its
  * index; the Run value "Updrift" goes to the autostart entry functions instead. Writes are taken
  * only for the settings mount and that Run value. HKCU keys on the way to a mount count as
- * existing and list the mount's next component.
+ * existing and list the mount's next component. A copy of the settings key in user.reg is covered
+ * by the mount, so its parent lists that name only when the mount exists.
  */
 #include "platform/registry.h"
 
@@ -47,6 +48,7 @@
     bool runKey = false;                // HKCU\...\CurrentVersion\Run itself
     bool aboveRunKey = false;           // a key on the way to it (the root included)
     bool aboveSettings = false;         // a key on the way to the settings mount
+    bool settingsParent = false;        // the last key on that way, the mount's direct parent
 };
 
 // Counts leading components that match the mount without regard to ASCII case; {"software",
@@ -97,6 +99,7 @@
     }
     where.area = Area::User;
     where.aboveSettings = inSettings == depth;
+    where.settingsParent = where.aboveSettings && depth + 1 == std::size(kSettingsMount);
     const std::size_t inRun = CommonPrefix(where.parts, kRunKey);
     where.runKey = inRun == std::size(kRunKey) && depth == inRun;
     where.aboveRunKey = inRun == depth && depth < std::size(kRunKey);
@@ -135,18 +138,18 @@
     return hive->readable && hive->index.Find(kSettingsMountPath) != HiveIndex::kNone;
 }
 
-// The order matters: an empty path is either root; every HKCU key up to and including the Run key
-// exists whatever user.reg holds; keys above the settings mount exist when the mount does;
-// anything else must be in its hive.
+// Either root (an empty path) and every HKCU key up to and including the Run key exist whatever
+// the hives hold.
+bool AlwaysExists(const Location& where) {
+    return where.path.empty() || where.runKey || where.aboveRunKey;
+}
+
+// Keys above the settings mount also exist when the mount does; anything else must be in its hive.
 bool KeyExists(const Location& where, const RegistryLocations& files) {
-    if (where.path.empty())
-        return true;  // a root always opens
-    if (where.area == Area::User) {
-        if (where.runKey || where.aboveRunKey)
-            return true;
-        if (where.aboveSettings && SettingsMountExists(files))
-            return true;
-    }
+    if (AlwaysExists(where))
+        return true;
+    if (where.aboveSettings && SettingsMountExists(files))
+        return true;
     return FindKey(where, files).node != HiveIndex::kNone;
 }
 
@@ -168,6 +171,39 @@
 // Only the value "Updrift" of the Run key itself, in any ASCII case.
 bool IsRunValue(const Location& where, std::u16string_view name) {
     return where.runKey && EqualsAsciiNoCase(name, kRunValueName);
+}
+
+// Subkey names of a key above a mount: the hive's own children in file order, then the mount's
+// next component unless a child already has that name in some ASCII case. The views point into
+// the hive held by `found` and into the constants.
+std::vector<std::u16string_view> SubkeysAboveMounts(const Location& where, const Found& found,
+                                                    bool settingsExist) {
+    const std::size_t depth = where.parts.size();
+    // The mount covers the prefix's own settings key, so without the mount that key cannot be
+    // opened and is left out. Keys further up are real keys of the prefix and stay.
+    const bool hideCovered = where.settingsParent && !settingsExist;
+    std::vector<std::u16string_view> names;
+    if (found.node != HiveIndex::kNone) {
+        for (std::size_t i = 0; i < found.hive->index.ChildCount(found.node); ++i) {
+            std::u16string_view child = found.hive->index.ChildName(found.node, i);
+            if (hideCovered && EqualsAsciiNoCase(child, kSettingsMount[depth]))
+                continue;
+            names.push_back(child);
+        }
+    }
+    auto addMissing = [&names](std::u16string_view child) {
+        for (auto existing : names) {
+            if (EqualsAsciiNoCase(existing, child))
+                return;
+        }
+        names.push_back(child);
+    };
+    // Each flag means that depth is less than its mount's length, so the index is in range.
+    if (where.aboveRunKey)
+        addMissing(kRunKey[depth]);
+    if (where.aboveSettings && settingsExist)
+        addMissing(kSettingsMount[depth]);
+    return names;
 }
 
 // The type is written whenever asked for. With no buffer the call is a size query and succeeds
@@ -382,45 +418,21 @@
     Location where = Locate(key.root, key.path);
     const RegistryLocations& files = Locations();
     Found found = FindKey(where, files);
-    // HKCU keys above either mount, the root included, get the mount's component merged in.
-    const bool virtualParent =
-        where.area == Area::User && (where.aboveRunKey || where.aboveSettings);
-    if (!virtualParent) {
-        if (found.node == HiveIndex::kNone)
-            return kErrorFileNotFound;
-        if (index >= found.hive->index.ChildCount(found.node))
+    // Asked once, so the existence check and the listing see the same state of the mount.
+    const bool settingsExist = where.aboveSettings && SettingsMountExists(files);
+    if (found.node == HiveIndex::kNone && !settingsExist && !AlwaysExists(where))
+        return kErrorFileNotFound;
+    if (!where.aboveRunKey && !where.aboveSettings) {
+        // Only the Run key gets here without a node; it exists and has no subkeys then.
+        const std::size_t count =
+            found.node == HiveIndex::kNone ? 0 : found.hive->index.ChildCount(found.node);
+        if (index >= count)
             return kErrorNoMoreItems;
         name = found.hive->index.ChildName(found.node, index);
         return kErrorSuccess;
     }
-    // Keys on the way to a mount also list the mount's next component when the prefix lacks it.
-    std::vector<std::u16string_view> names;
-    // The hive's own children come first, in file order; the mount's component follows unless a
-    // child already has that name in some ASCII case.
-    if (found.node != HiveIndex::kNone) {
-        for (std::size_t i = 0; i < found.hive->index.ChildCount(found.node); ++i) {
-            names.push_back(found.hive->index.ChildName(found.node, i));
-        }
-    }
-    auto addMissing = [&names](std::u16string_view child) {
-        for (auto existing : names) {
-            if (EqualsAsciiNoCase(existing, child))
-                return;
-        }
-        names.push_back(child);
-    };
-    const std::size_t depth = where.parts.size();
-    // aboveRunKey means depth < 5, so kRunKey[depth] is in range. For "Software\Microsoft\Windows"
-    // without "CurrentVersion" in user.reg, that name is listed last.
-    if (where.aboveRunKey)
-        addMissing(kRunKey[depth]);
-    // aboveSettings here means depth < 3, because the mount itself and keys below it are Settings.
-    if (where.aboveSettings && SettingsMountExists(files))
-        addMissing(kSettingsMount[depth]);
-    // Checked after the names are gathered; a key only above the settings mount, absent from
-    // user.reg while the mount is absent, gives kErrorFileNotFound.
-    if (!KeyExists(where, files))
-        return kErrorFileNotFound;
+    // HKCU keys above either mount, the root included, get the mount's component merged in.
+    const auto names = SubkeysAboveMounts(where, found, settingsExist);
     if (index >= names.size())
         return kErrorNoMoreItems;
     // The views point into the hive held by `found` and into the constants, both alive here.
